The tests that load the module's QML files fail badly. In the load test, a check that fails while warnings are being captured leaves the capture in place, so warnings from later tests are swallowed instead of printed. In both main layout tests, a file that compiles but cannot be created fails without its QML error, and a root that is not an item goes unexplained there and in the bottom bar test. A failed check should leave the following tests untouched and say what went wrong with the file. Everything checked today must still be checked.

I start with the load test, everyFileLoadsWithoutWarnings. It clears g_messages, installs collect as the message handler, keeps the former handler in a local named previous, and puts that handler back after the inner block closes. This is correct only as long as execution reaches the end of the block.

It does not always get there. QVERIFY and QVERIFY2 return from the test function when they fail, and several of them sit inside the block: the one on source.open, the one on component.isReady and the one on the created object. If one of these fails, the call that restores previous is skipped and collect stays installed for the rest of the process.

Take two rows, where the first names a file with a syntax error. Under the present lines, the isReady check fails, the function returns, and collect is still the handler. The second row then reads collect back as its previous handler and faithfully reinstalls it at the end. From then on, each warning from a later test is appended to g_messages, and Qt Test's own handler never prints it. One broken file therefore hides the diagnostics of tests that have nothing to do with it.

The second weakness is in what the other tests report. Both MainLayout.qml tests check isReady with the component's error string, but then call create, cast the result and use a plain QVERIFY(layout). If the file compiles and creation fails, for instance because a required property has no value, the component holds the error, but the failure prints only the expression layout.

The bottom bar test does pass errorString to its check on bar, so a failed creation is explained there. A root object that is not a QQuickItem is a different case. The component then has no error to give, the cast yields a null pointer, and the text is empty. The same happens in the two layout tests, which print no text at all.

All of these tests repeat the same steps: an engine, add_module_import_path, a component on a qrc URL, create, and a cast. The checks vary between them, and so does the reporting. I could correct each QVERIFY in place, but the next test that loads a module file would again copy one of the variants. I prefer one small class in the anonymous namespace that owns the engine, the component and the object, and that can explain a failure. I call it ModuleObject.

For the handler, I want the restoration tied to scope, because an early return is the normal way for a Qt Test check to fail. A WarningCollector clears g_messages and installs collect in its constructor, and reinstalls the former handler in its destructor. The alternative is to restore the handler in a cleanup function of the test class, but that would need the former handler in a member and would run after tests that never replaced it. A local object is simpler and belongs to the only test that needs it.

The order of destruction matters here. The collector has to be the first object in the inner block, so that it is destroyed last. Warnings raised while the window, the root object and the engine are torn down are then still collected, as they are today, because today the handler is restored only after the block has closed. The check on g_messages stays after the block, so it still sees them. In a row that passes, nothing changes.

I also move the warnings list ahead of the engine. The lambda connected to QQmlEngine::warnings holds a reference to that list, and in the present order the list is destroyed before the engine that can emit the signal. With the list declared before the ModuleObject, it outlives the engine.

Inside ModuleObject, the members are the engine, then the component, then the object, so they are destroyed in the reverse order, which matches the locals of the present tests. The windows stay in the tests. They are declared after the ModuleObject and are therefore still destroyed before the root object. This also leaves the layout tests in control of when an item enters a window, which matters at least to the one that looks at the layout before its first frame.

The load test needs two ways in, because a singleton is reached through a small probe text instead of its own URL. So the class has loadFile, which takes a file name of the module, and loadText, which takes QML text and a URL. Both call create only when the component is ready. A component with errors then leaves a null object, and the single check on object.get() covers both of the present checks, isReady and the created object, with the same errorString as its text. The check on source.open stays in the test as it is. The accessor for the raw object is named get, so the code that asks whether the object is an item or a window reads as it does with the unique_ptr.

The explanation comes from problem(). Without an object it returns the component's errorString. With an object it names the component's URL and the class that was made, and says that this is no item. Suppose that MainLayout.qml had a Window as its root. Today, the isReady check passes and the test stops at QVERIFY(layout) with no reason. With the new lines, the text begins with qrc:/Tovalin/Gui/MainLayout.qml, followed by "makes a", the class name and "which is no item". If creation fails instead, the text is the QML error itself. QVERIFY2 may evaluate its text even when the check passes, so problem() has to be safe to call with a valid item, and it is.

None of the expectations about widths, visibility or loaded parts needs to move, since the same files are still loaded from the same URLs by an engine prepared with the same call. add_module_import_path is also what the program requires of its QML engines, because the module's resource folder is not on the import path by default, so calling it in the constructor means that no user of the class can forget it.

I do not add a test that fails on purpose just to prove that the handler returns. A failing row would have to be expected as a failure, which would blur what this class tests. The existing rows pin down the normal path: each one still has to load, show, settle and tear down without a warning. To confirm the failing path, it is enough to break one QML file locally and see that the text names the error and that warnings of the later tests are printed again.

@@ -25,6 +25,57 @@
     if (type != QtDebugMsg && type != QtInfoMsg) g_messages << message;
 }
 
+// Gathers warnings while it lives. The handler before it comes back on every way out of a test, the
+// early return of a failed check included.
+class WarningCollector {
+public:
+    WarningCollector() {
+        g_messages.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The root object of one QML file of the module (or of a text that uses it), with the engine that
+// makes it. A window that shows it is declared after it, so that the window goes first.
+class ModuleObject {
+public:
+    ModuleObject() { tovalin::gui::add_module_import_path(engine_); }
+
+    void loadFile(const QString& file) {
+        component_.loadUrl(QUrl(QStringLiteral("qrc:/Tovalin/Gui/") + file));
+        create();
+    }
+    void loadText(const QString& text, const QUrl& url) {
+        component_.setData(text.toUtf8(), url);
+        create();
+    }
+
+    QQmlEngine& engine() { return engine_; }
+    QObject* get() const { return object_.get(); }
+    QQuickItem* item() const { return qobject_cast<QQuickItem*>(object_.get()); }
+
+    // The text for a failed check of get() or item(): why there is no object, or what it is instead.
+    QString problem() const {
+        if (!object_) return component_.errorString();
+        return QStringLiteral("%1 makes a %2, which is no item")
+            .arg(component_.url().toString(), QString::fromUtf8(object_->metaObject()->className()));
+    }
+
+private:
+    void create() {
+        if (component_.isReady()) object_.reset(component_.create());
+    }
+
+    QQmlEngine engine_;
+    QQmlComponent component_{&engine_};
+    std::unique_ptr<QObject> object_;
+};
+
 }  // namespace
 
 class QmlLoadTest : public QObject {
@@ -40,28 +91,23 @@
 
     void everyFileLoadsWithoutWarnings() {
         QFETCH(QString, file);
-        g_messages.clear();
-        const auto previous = qInstallMessageHandler(collect);
         {
-            QQmlEngine engine;
-            tovalin::gui::add_module_import_path(engine);
+            const WarningCollector collecting;  // first, so that it also hears the others being destroyed
             QList<QQmlError> warnings;
-            QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& w) { warnings << w; });
-            QQmlComponent component(&engine);
+            ModuleObject object;
+            QObject::connect(&object.engine(), &QQmlEngine::warnings, [&](const QList<QQmlError>& w) { warnings << w; });
             QFile source(QStringLiteral(":/Tovalin/Gui/") + file);
             QVERIFY(source.open(QIODevice::ReadOnly));
             if (source.readLine().contains("pragma Singleton")) {
                 // A singleton is reached through its name, as every user of it does.
                 const QString name = file.chopped(4);
-                component.setData(QStringLiteral("import QtQml\nimport Tovalin.Gui\nQtObject { property string probe: String(%1) }")
-                                      .arg(name).toUtf8(),
-                                  QUrl(QStringLiteral("qrc:/probe_%1.qml").arg(name)));
+                object.loadText(QStringLiteral("import QtQml\nimport Tovalin.Gui\nQtObject { property string probe: String(%1) }")
+                                    .arg(name),
+                                QUrl(QStringLiteral("qrc:/probe_%1.qml").arg(name)));
             } else {
-                component.loadUrl(QUrl(QStringLiteral("qrc:/Tovalin/Gui/") + file));
+                object.loadFile(file);
             }
-            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-            std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object, qPrintable(component.errorString()));
+            QVERIFY2(object.get(), qPrintable(object.problem()));
 
             // Items are shown in a window so that layouts, text and bindings all run.
             std::unique_ptr<QQuickWindow> window;
@@ -77,7 +123,6 @@
             QTest::qWait(50);
             for (const auto& w : warnings) g_messages << w.toString();
         }
-        qInstallMessageHandler(previous);
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
 
@@ -89,12 +134,10 @@
     }
     void theBottomBarFitsTheNarrowestChatColumn() {
         QFETCH(int, width);
-        QQmlEngine engine;
-        tovalin::gui::add_module_import_path(engine);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tovalin/Gui/BottomInfoBar.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        auto* bar = qobject_cast<QQuickItem*>(object.get());
-        QVERIFY2(bar, qPrintable(component.errorString()));
+        ModuleObject object;
+        object.loadFile(QStringLiteral("BottomInfoBar.qml"));
+        QQuickItem* bar = object.item();
+        QVERIFY2(bar, qPrintable(object.problem()));
         QQuickWindow window;
         window.resize(width, 60);
         bar->setParentItem(window.contentItem());
@@ -118,13 +161,10 @@
     // The parts the first frame does not show are made after it, and then they are there: the drawer
     // (open at start, beside the chat column). The dialog layer waits for a dialog to be wanted.
     void drawerAndDialogsFollowTheFirstFrame() {
-        QQmlEngine engine;
-        tovalin::gui::add_module_import_path(engine);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tovalin/Gui/MainLayout.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> object(component.create());
-        auto* layout = qobject_cast<QQuickItem*>(object.get());
-        QVERIFY(layout);
+        ModuleObject object;
+        object.loadFile(QStringLiteral("MainLayout.qml"));
+        QQuickItem* layout = object.item();
+        QVERIFY2(layout, qPrintable(object.problem()));
         auto* drawer = layout->findChild<QQuickItem*>(QStringLiteral("drawerLoader"));
         auto* dialogs = layout->findChild<QQuickItem*>(QStringLiteral("dialogLayerLoader"));
         QVERIFY(drawer && dialogs);
@@ -157,13 +197,10 @@
     // a narrow window it gives way (closed, back once the window is wide enough) and, opened with its
     // toggle, lies over the messages; the bar under the input keeps its token meter.
     void theDrawerGivesWayToANarrowChat() {
-        QQmlEngine engine;
-        tovalin::gui::add_module_import_path(engine);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tovalin/Gui/MainLayout.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> object(component.create());
-        auto* layout = qobject_cast<QQuickItem*>(object.get());
-        QVERIFY(layout);
+        ModuleObject object;
+        object.loadFile(QStringLiteral("MainLayout.qml"));
+        QQuickItem* layout = object.item();
+        QVERIFY2(layout, qPrintable(object.problem()));
         auto* drawer = layout->findChild<QQuickItem*>(QStringLiteral("drawerLoader"));
         auto* chat = layout->findChild<QQuickItem*>(QStringLiteral("chatList"));
         QQuickItem* bar = nullptr;
